getRemoteInfo and getAddrInfo in CPtcpChannel spell out the same address copy three times: bounded IP text plus narrowed port. A field size or port cast corrected in one copy can be missed in another. Keep that rule in one place, with unchanged results for callers.

getRemoteInfo fills peerIp and peerPort from m_info.peer, and getAddrInfo does the same for its own record and then again for localIp and localPort from m_info.local. Each of the three copies is a copyText call that names its destination field twice, once as the target and once inside sizeof, followed by a static_cast of the port to uint16_t. Nothing is wrong with the values today. The weakness is that the two names in a copyText call have to agree by hand, and that the narrowing of the port is decided in three places.

I want one file-local function that takes the text field, the port field and an IceCandidateEntry, since m_info.peer and m_info.local are both of that type. The text fields differ in size: peerIp holds 64 characters in PtcpRemoteInfo and 128 in PtcpAddrInfo. A template over the array size therefore fits better than a plain size parameter, because the compiler takes the bound from the field itself and a mismatched sizeof is no longer possible. Having getRemoteInfo call getAddrInfo would be another way, but it would build a std::string and copy a local address that getRemoteInfo does not need. A private member would need a change to the class declaration, which a helper without access to the channel does not justify.

The results stay the same. For a peer address text of 100 characters, getRemoteInfo keeps the first 63 and a terminating zero, while getAddrInfo keeps all 100, both now and afterwards. A port of 4321 arrives as 4321 in either record, and an out-of-range 70000 still narrows to 4464, because the cast is the same.

The peer id stays outside the shared function, as it is a char array in one record and a std::string in the other. The linkKind assignment is not touched either. A test should pin down both records for one channel with different local and peer entries, so that swapped ends would show, and should include a peer text longer than 63 characters to check the two field sizes.

@@ -24,6 +24,18 @@
 using NATTraver::logError;
 using NATTraver::logTrace;
 using NATTraver::logWarning;
+
+namespace {
+
+// Copies the address of one end into a record; the text is cut to the size of the record's field.
+template <size_t size>
+void copyEndpoint(char (&ip)[size], uint16_t& port, const NATTraver::IceCandidateEntry& entry)
+{
+    copyText(ip, size, entry.ip);
+    port = static_cast<uint16_t>(entry.port);
+}
+
+} // namespace
 
 CPtcpChannel::CPtcpChannel(int number, int sendBufferSize, int recvBufferSize, const DataProc& callback,
     const NATTraver::IceConnInfo& info, const Memory::TSharedPtr<NATTraver::Socket>& socket, const std::string& peerId,
@@ -271,17 +283,14 @@
 void CPtcpChannel::getRemoteInfo(PtcpRemoteInfo* info)
 {
     copyText(info->peerId, sizeof(info->peerId), m_peerId.c_str());
-    copyText(info->peerIp, sizeof(info->peerIp), m_info.peer.ip);
-    info->peerPort = static_cast<uint16_t>(m_info.peer.port);
+    copyEndpoint(info->peerIp, info->peerPort, m_info.peer);
 }
 
 void CPtcpChannel::getAddrInfo(PtcpAddrInfo* info)
 {
     info->peerId = m_peerId;
-    copyText(info->peerIp, sizeof(info->peerIp), m_info.peer.ip);
-    info->peerPort = static_cast<uint16_t>(m_info.peer.port);
-    copyText(info->localIp, sizeof(info->localIp), m_info.local.ip);
-    info->localPort = static_cast<uint16_t>(m_info.local.port);
+    copyEndpoint(info->peerIp, info->peerPort, m_info.peer);
+    copyEndpoint(info->localIp, info->localPort, m_info.local);
     info->linkKind = m_linkKind;
 }
 
